write_file replaces whatever file already has the given name, and a page has no way to say that it only wants to create a new one. A page that exports under a name it made up can therefore lose an earlier export without warning.

Let callers pass an optional `overwrite` argument. With `false`, a path whose name is already taken when the call runs should be refused with "File already exists", and what is there should stay untouched. If the argument is missing, null or `true`, writing works as today. Any other value should be refused with a clear message.

The write_file command takes two arguments, `path` and `contents`, and its handler passes both straight to `write_text_file`. According to the comment at the top, writing follows a symbolic link, creates missing parent folders and replaces the file through `platform::replace_file`. That suits a Save action, where the user means to replace the old version. It does not suit a page that generates a name itself and expects it to be free, because the handler reads nothing that could express that expectation.

A page could try to find out first by calling read_file and looking for the failure about a missing file. That is a poor substitute, because reading also refuses files that are too large or not valid UTF-8, so the page would have to interpret several error texts. It would also transfer a whole file just to learn that the file exists. The question belongs next to the write, so I want it to be an argument of write_file.

The argument has to be optional, since existing pages send only `path` and `contents`. The router has no kind for an optional boolean: `ArgKind::Boolean` is a plain required kind, while `ArgKind::OptionalAny` may be missing but accepts any value. I therefore declare `overwrite` as `OptionalAny` and check its type in the handler. `optional_flag` returns the fallback for a missing or null argument, the boolean if there is one, and `std::nullopt` for anything else. Treating a string such as "false" as true would replace precisely the file that the caller wanted to protect, so a wrong type has to be refused and not guessed at.

For the write itself, I leave `write_text_file` and its signature alone. It is declared in the header, and the tests call it directly, in one case twice on the same target, so its replacing behaviour has to remain. `write_new_text_file` sits in an unnamed namespace, checks the path and then delegates to `write_text_file`. In this way link handling, folder creation and the final replacement are not duplicated.

The check uses `fs::symlink_status` and not `fs::status`. With `fs::status`, a link whose target is missing looks like a path that does not exist, and the write would go ahead on a name that is in fact taken. With `fs::symlink_status`, the link itself counts, whether or not its target exists. A folder of that name counts as well, so it also gets "File already exists". The wording is slightly loose for a folder, but the caller's remedy is the same: choose another name.

The error code alone cannot decide the matter, because a standard library may set it for a path that is simply absent. I look at the status type instead. `not_found` is the good case, and it includes a path whose parent folder is missing, which the normal write then creates. If the type is neither an existing kind nor `not_found`, for example because a parent folder may not be searched, the system could not answer. I then report "Failed to write file: " with the text from `os_reason`, since going ahead would break the promise that `overwrite` set to false makes.

There is a short interval between the check and the replacement, in which another process could create the file. Reserving the name first with an exclusive create would close that interval, but a crash before the replacement would then leave an empty file under the user's chosen name. For exports that a page starts one at a time, I prefer the plain check, and the comment on `write_new_text_file` states the limit so that nobody relies on it as a lock.

Take /tmp/report.vtx containing "old", and a call with `contents` "new" and `overwrite` false. The present handler never looks at `overwrite`, so if the router lets the extra key through, the file ends up containing "new". With the new handler the reply is the failure "File already exists", and the file still contains "old". If the same call sends `overwrite` as the string "no", the reply is "write_file: overwrite must be true or false", and neither write function runs.

Tests should go through the router, because the argument exists only there. They should pin down that `overwrite` false creates a file at a free path, including one in a missing folder, and that it leaves an existing file's contents unchanged. A link with a missing target should be refused and still be a link afterwards. Calls with the argument missing, null or true should replace an existing file, and a number or a string should be refused without touching it.

@@ -2,11 +2,13 @@
  * Implements read_file and write_file over the local file system, returning failures as text
  * rather than throwing. Reading refuses missing files, regular files above kMaxReadFileBytes and
  * contents that are not valid UTF-8. Writing follows a symbolic link, creates missing parent
- * folders and replaces the file through platform::replace_file.
+ * folders and replaces the file through platform::replace_file. When its optional overwrite
+ * argument is false, write_file refuses a path whose name is already taken.
  */
 #include "lib/core/file_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an optional true/false argument: `fallback` when it is missing or null, nullopt
+// when it is neither of these nor a boolean.
+std::optional<bool> optional_flag(const json& args, const std::string& name, bool fallback) {
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return fallback;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
 
 // The reason as the file commands have always worded it.
 std::string os_reason(const std::error_code& error) {
@@ -72,16 +83,42 @@
   return CallResult::success();
 }
 
+namespace {
+
+// Like write_text_file, but refuses a path whose name is already taken. The name is checked before
+// the write, not reserved: a file that another process creates in between is still replaced.
+CallResult write_new_text_file(const std::string& path, const std::string& contents) {
+  std::error_code ec;
+  // Links are not followed here, so a link counts as taken even when its target is missing.
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status)) return CallResult::failure("File already exists");
+  // Absent paths may set ec too, so the type decides. Any type but not_found means that the system
+  // could not tell whether the name is free.
+  if (status.type() != fs::file_type::not_found)
+    return CallResult::failure("Failed to write file: " + os_reason(ec));
+  return write_text_file(path, contents);
+}
+
+}  // namespace
+
 void register_file_commands(CommandRouter& router) {
   router.add(
       {"read_file", {{"path", ArgKind::Text}}, Access::Everyone, [](const json& args, const CallContext&, Reply reply) {
          reply(read_text_file(args["path"].get<std::string>()));
        }});
   router.add({"write_file",
-              {{"path", ArgKind::Text}, {"contents", ArgKind::AnyText}},
+              // No ArgKind stands for an optional boolean, so the handler checks overwrite itself.
+              {{"path", ArgKind::Text}, {"contents", ArgKind::AnyText}, {"overwrite", ArgKind::OptionalAny}},
               Access::Everyone,
               [](const json& args, const CallContext&, Reply reply) {
-                reply(write_text_file(args["path"].get<std::string>(), args["contents"].get<std::string>()));
+                std::optional<bool> overwrite = optional_flag(args, "overwrite", true);
+                if (!overwrite) {
+                  reply(CallResult::failure("write_file: overwrite must be true or false"));
+                  return;
+                }
+                const std::string path = args["path"].get<std::string>();
+                const std::string contents = args["contents"].get<std::string>();
+                reply(*overwrite ? write_text_file(path, contents) : write_new_text_file(path, contents));
               }});
 }
 
